The new-puzzle benchmark exists so that the game's budget of draws can be set from its figures, but it only describes the one budget it ran with. Its draw counts also mix makes that met their level with makes that stopped because the budget ran out. For each level that gave puzzles, also report how many draws the successful makes needed. Then show, for a range of budgets up to the one used, how many makes would be in level and roughly how long they would take, without making the puzzles again. Let an optional third argument set the spacing, 10 draws by default.

The opening comment says that the game bounds its waiting by a budget of draws, set from these figures. The figures printed for a level include the median, p99 and maximum of the time and of the draws, all measured under a single budget. They describe that budget well, but they do not say what a budget of 30 or 40 would have given. The only way to find out today is to run the program again with another BUDGET and compare the outputs by hand.

The draws line also has a subtler problem. The loop pushes `made.draws` into `draws` for each make that returned a puzzle, whether or not `made.inlevel` is true. According to the solver header, `inlevel` is false when the budget ran out first and the text is the nearest puzzle found. The draw count of such a make mostly repeats the budget and says little about the level. The percentiles of the mixed list are therefore pulled towards the budget that they are meant to help choose.

A small example shows this. Suppose a run with a budget of 60 has two makes: one meets its level in 33 draws and takes 660 ms, and the other ends with the nearest puzzle after 60 draws and 1500 ms. At present `draws` holds 33 and 60, and `at(draws, 0.5)` picks index 1 of the sorted list, which is 60. The reader sees a median of 60, although the only make that succeeded needed 33. With the successful makes separated, their median, p99 and maximum are all 33.

The data for comparing budgets is already there once each make keeps its time, its draws and its `inlevel` flag together. `makelevel` is documented as trying draws until one falls in the level, so a make that succeeded at draw 33 fails under a budget of 30 and succeeds under 40. This assumes that a seed produces the same sequence of draws whatever the budget is. The header's description suggests that it does, but the body of `makelevel` should be checked for any use of `budget` beyond stopping the loop.

Time can be scaled in the same way. A make's time divided by its draws is its mean draw, which the loop already computes for `drawworst`. Multiplying that mean by the smaller of the make's draws and the budget under comparison gives an estimated time. In the example, a budget of 30 gives 600 ms for the first make and 750 ms for the second, with none of the two in level. A budget of 40 gives 660 ms and 1000 ms, with one of the two in level. These values are estimates, because individual draws differ in cost, so the output labels them as such.

The obvious alternative is to call `makelevel` again for each budget. That would measure the times directly, but it would repeat most of the same draws for each row of the table, and the run would grow with the number of budgets. Deriving the rows from the makes already done costs almost nothing, and all rows then rest on the same timings. A direct measurement at one chosen budget remains possible through the existing second argument.

I use a small `Make` struct rather than more parallel vectors, because the comparison needs three values that belong to the same make. The existing `ms` and `draws` vectors stay, since `at` takes a vector of doubles and the existing lines print from them. This repeats a few numbers per seed, which is harmless in a benchmark, and the current time and draws lines keep their values and wording.

One documented case needs care. When a budget is spent before any draw has given a puzzle, `makelevel` goes on until one does, so a make can report more draws than its budget. For a smaller budget, the recorded data does not show whether a puzzle had already turned up by then. I count only makes that met the level within the budget, and I leave the extra draws out of the estimated time. The comment states this, so nobody reads a row as an exact prediction. For the same reason, the last row can count fewer makes in level than really were.

The budgets compared are the multiples of the spacing below the budget, followed by the budget itself. With 60 and the default of 10 the rows are 10, 20, 30, 40, 50 and 60. With a budget of 25 they are 10, 20 and 25. A spacing larger than the budget gives a single row. `std::atoi` returns 0 for text that is not a number, and a spacing of 0 would never advance the loop, so I raise the argument to at least 1.

A level may have makes but no success at all. Calling `at` on an empty vector would underflow `v.size() - 1`, so the line for successful draws is printed only when there is at least one success. The budget rows are still useful there, because they show 0 in level beside the estimated wait. The table needs at least one make, and the call sits next to the existing calls of `at` on `ms` and `draws`, which have the same requirement.

The program prints figures and judges nothing, so there is no pass or fail to add. By hand, I would check that the in-level count never falls as the budget rises. I would also check that the last row's maximum time matches the measured maximum when no make went past the budget. Finally, running with a spacing of 0 should behave like a spacing of 1. The opening comment has to describe the comparison and the third argument.

@@ -2,9 +2,13 @@
 // makes: for seeds 1..N per level, the time and draws each puzzle took
 // (median, p99, max), the time of a single draw timed alone, and the spread of
 // grades, symbol counts and row counts. The game bounds its waiting by a
-// budget of draws, set from these figures. It prints and judges nothing.
+// budget of draws, set from these figures, so each level also shows what
+// smaller budgets would have given, worked out from the same makes. It prints
+// and judges nothing.
 //
-//   newpuzzle_bench [N] [BUDGET]    N seeds a level (100), BUDGET draws (the game's)
+//   newpuzzle_bench [N] [BUDGET] [STEP]
+//       N seeds a level (100), BUDGET draws (the game's), STEP draws between
+//       the budgets compared (10)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +38,65 @@
     return out;
 }
 
+// One make, as the comparison of budgets needs it.
+struct Make {
+    double ms = 0;
+    int draws = 0;
+    bool inlevel = false;
+};
+
+// The draws of the makes that met their level. The others ended because the
+// budget ran out, so their draws tell of the budget and not of the level.
+std::vector<double> drawstolevel(const std::vector<Make>& makes) {
+    std::vector<double> out;
+    for (const Make& make : makes)
+        if (make.inlevel) out.push_back(make.draws);
+    return out;
+}
+
+// The budgets to compare: every `step` draws short of `budget`, then `budget`.
+std::vector<int> budgetsteps(int budget, int step) {
+    std::vector<int> out;
+    for (long long tried = step; tried < budget; tried += step)
+        out.push_back(static_cast<int>(tried));
+    out.push_back(budget);
+    return out;
+}
+
+// What each budget up to `budget` would have given, without making anything
+// again: a make that met its level in k draws meets it under any budget of k
+// or more, and under a smaller one stops there, at its own mean time a draw.
+// Draws past a budget, made for want of any puzzle, are left out: such a make
+// counts as missed and its time as ending with the budget.
+void printbudgets(const std::vector<Make>& makes, int budget, int step) {
+    const std::vector<double> met = drawstolevel(makes);
+    if (!met.empty())
+        std::printf("  draws to level: median %.0f  p99 %.0f  max %.0f\n", at(met, 0.5),
+                    at(met, 0.99), at(met, 1.0));
+    for (const int tried : budgetsteps(budget, step)) {
+        int inlevel = 0;
+        std::vector<double> waits;
+        for (const Make& make : makes) {
+            inlevel += make.inlevel && make.draws <= tried ? 1 : 0;
+            waits.push_back(make.ms * std::min(make.draws, tried) / make.draws);
+        }
+        std::printf("  budget %d: %d of %zu in level;  est. ms: median %.1f  p99 %.1f  max %.1f\n",
+                    tried, inlevel, makes.size(), at(waits, 0.5), at(waits, 0.99),
+                    at(waits, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
     const int budget = argc > 2 ? std::atoi(argv[2]) : kMakeBudget;
+    const int step = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const char* names[] = {"", "easy", "medium", "hard"};
     std::printf("%d seeds a level, a budget of %d draws\n", seeds, budget);
     for (int n = 1; n <= kLevels; ++n) {
         std::vector<double> ms, draws;
+        std::vector<Make> makes;
         double drawworst = 0;
         std::map<long long, int> grades;
         std::map<int, int> symbols, rows;
@@ -60,6 +114,7 @@
             }
             ms.push_back(took);
             draws.push_back(made.draws);
+            makes.push_back({took, made.draws, made.inlevel});
             // The mean draw of the slowest make; single draws are timed below.
             drawworst = std::max(drawworst, took / made.draws);
             ++grades[made.grade.guesses];
@@ -76,6 +131,7 @@
                     at(ms, 0.5), at(ms, 0.99), at(ms, 1.0), drawworst);
         std::printf("  draws:   median %.0f  p99 %.0f  max %.0f\n", at(draws, 0.5), at(draws, 0.99),
                     at(draws, 1.0));
+        printbudgets(makes, budget, step);
         std::printf("  grades (grade:count)%s\n", spread(grades).c_str());
         std::printf("  symbols%s\n", spread(symbols).c_str());
         std::printf("  rows%s\n", spread(rows).c_str());
